Setting the wallpaper on LXQt waits longer than it has to. After starting pcmanfm-qt, the run checks for its end only every 20 ms, so a process that finishes just after a check costs most of a step for nothing, and a slow one causes up to 150 wakeups. The run should continue as soon as pcmanfm-qt ends where the system can report that. Elsewhere, an end in the first few milliseconds should be noticed within a few more, and later ones within about 20 ms. The three-second limit and the error texts must stay.

The run starts pcmanfm-qt with `posix_spawnp` and then has to learn when it ends. Today it does so in a loop of `waitSteps` rounds: each round calls `waitpid` with `WNOHANG`, and if the child is still there, it sleeps for `pollStep`, which is 20 ms. After 150 rounds, about three seconds, it gives up and returns "pcmanfm-qt is still running".

The cost lies in the fixed sleep. The first `waitpid` comes right after the spawn, when the child has hardly started, so it almost never finds an ended child. From then on the result is only seen on a grid of 20 ms, and on average the run loses about half a step after the child is already gone. A child that takes long also wakes the run 50 times a second merely to be told that nothing has happened.

Take a pcmanfm-qt that hands its arguments to a running desktop instance and exits with status 0 after 5 ms. Under the present loop, the look at 0 ms finds nothing, the run sleeps, and the look at about 20 ms returns the empty error, so roughly 15 ms are pure waiting. With a wait that the kernel ends, the run wakes at about 5 ms, `waitpid` returns the child, and the same empty error comes back.

The other extreme is the process that becomes the desktop instance and stays, which the comment above the loop describes. Today that means 150 calls of `waitpid` and 150 sleeps before the run goes on. With a kernel notification it normally takes two looks, one at the start and one when the three seconds are over, and the result is the same text.

The simplest remedy would be a smaller `pollStep`, with `waitSteps` raised to match. That trades delay against wakeups: at 1 ms the delay nearly vanishes, but a process that stays would cost 3000 rounds. A blocking `waitpid` has no delay and no wakeups, but it has no time limit either, and the limit is needed because pcmanfm-qt may legitimately never end.

Waiting for `SIGCHLD` with a timeout would be another way, but it means blocking a signal for the calling thread and possibly taking a notification that belongs to another child of the program. A pipe that the child inherits would report its end as end of file, but any process that pcmanfm-qt starts itself could inherit the pipe as well and keep it open. A pidfd has neither problem: it refers to exactly this child, becomes readable when that child ends, and can be given to `poll` with a timeout.

Linux has `pidfd_open` only since 5.3, and older C library headers may not define its number, so I cannot rely on it alone. I call it through `syscall` where `SYS_pidfd_open` is defined, and treat a negative result as "no notification here". That also covers a sandbox that refuses the call. The fallback is the kind of polling the loop does today, with steps that start at 1 ms and double up to the familiar 20 ms.

In the fallback, the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. The child that ends after 5 ms is therefore seen at about 7 ms instead of 20. Not every moment gains: an end at 18 ms is seen at about 31 ms, where the present grid would find it at 20. I accept that, because no step exceeds 20 ms, so the worst delay is what it is now, and the short runs that matter most improve clearly.

The time limit should no longer be a count of rounds, because rounds now have different lengths. I take a deadline from `g_get_monotonic_time`, three seconds after the spawn, and compute the remaining time in each round. GLib is already included, and its clock is not affected when someone sets the system time. A deadline is also steadier than counting: today a signal that interrupts `nanosleep` shortens the total wait, while the overshoot of each sleep lengthens it.

One small difference follows at the very end. The present loop sleeps after its last look and then reports a running process without looking again, so a child that ends during that last step is still reported as running. The new loop checks the deadline after `waitpid`, so there is always a look after the last sleep, and such a child gets its real result. Apart from that moment, the conditions for each returned text are the same, and the two tests of `ended` stay as they stand.

The remaining time is in microseconds and `poll` wants milliseconds, so I round up. Rounding down would turn a rest of 400 microseconds into a timeout of 0, and the loop would spin until the deadline. An `EINTR` from `poll` simply returns to the loop, which looks at the child and computes the remaining time afresh, so signals can neither extend the wait nor cut it short.

There is one case where a readable pidfd does not mean that `waitpid` succeeds at once: while another process traces the child, its end may be held back from the parent for a moment. If I kept polling the readable descriptor, the loop would spin through that time. So the descriptor is closed after its first report, and any further wait uses the steps. An unexpected failure of `poll` takes the same route, which makes the fallback serve both situations without extra branches in the loop.

The descriptor has to be closed on every way out, and the loop has three returns, so a small class owns it and closes it in its destructor. The return values are built before the destructor runs, so `close` cannot disturb the `errno` that goes into the "wait for pcmanfm-qt" text. The kernel sets close-on-exec on a pidfd by itself, so it does not leak into programs started later. `std::min` needs `<algorithm>`, and `<ctime>` has no further use once `timespec` and `nanosleep` are gone.

A test can put a stand-in script called pcmanfm-qt first in `PATH`, since the program is looked up there. It should pin down that exit status 0 gives an empty error, that status 3 gives "pcmanfm-qt failed", and that a script sleeping well beyond three seconds gives "pcmanfm-qt is still running" no earlier than three seconds after the start. I would not assert an exact delay for the quick case, because a loaded machine makes such a bound unreliable. The fallback deserves the same three cases on a kernel or in a sandbox without `pidfd_open`.

@@ -3,14 +3,16 @@
 // profile's settings.conf.
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// How long the run waits for pcmanfm-qt to end, in steps of pollStep.
-constexpr int waitSteps = 150;
-constexpr timespec pollStep{0, 20'000'000};
+// How long the run waits for pcmanfm-qt to end, in microseconds.
+constexpr gint64 waitLimit = 3'000'000;
+// Where the kernel does not tell of the end, the run looks for it in steps that
+// double from the first length up to the longest, in microseconds too.
+constexpr gint64 firstStep = 1'000;
+constexpr gint64 longestStep = 20'000;
 
 // The profile an LXQt session runs its desktop with (pcmanfm-qt --desktop
 // --profile=lxqt), its settings relative to the configuration directories.
@@ -89,6 +94,48 @@
     g_free(dir);
     g_free(path);
 }
+
+// Sleeps until a child ends. The kernel tells of the end through a pidfd, which
+// Linux has since 5.3; where there is none, each sleep is one step.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+        pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        static_cast<void>(child);
+#endif
+    }
+    ~ChildEnd() { closePidfd(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Returns when the child has ended or the time is up, and maybe sooner: the
+    // caller asks waitpid which it was.
+    void await(gint64 microseconds) {
+        if (pidfd >= 0) {
+            pollfd end{pidfd, POLLIN, 0};
+            // Rounded up: a timeout of 0 would make the caller's loop spin.
+            int ready = poll(&end, 1, static_cast<int>((microseconds + 999) / 1000));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // It stays readable from now on, while a tracer may still hold the
+            // child back from waitpid: any further wait goes in steps.
+            closePidfd();
+            if (ready > 0) return;
+        }
+        g_usleep(static_cast<gulong>(std::min(step, microseconds)));
+        step = std::min(step * 2, longestStep);
+    }
+
+private:
+    void closePidfd() {
+        if (pidfd >= 0) close(pidfd);
+        pidfd = -1;
+    }
+
+    int pidfd = -1;
+    gint64 step = firstStep;
+};
 
 // Runs pcmanfm-qt with the arguments and waits for it, for a while.
 Error runPcmanfmQt(std::vector<std::string> arguments) {
@@ -124,14 +171,17 @@
 
     // Where no desktop instance runs yet, pcmanfm-qt may become one and stay:
     // it is left running then, and the run goes on without it.
-    for (int step = 0; step < waitSteps; ++step) {
+    ChildEnd childEnd(child);
+    const gint64 deadline = g_get_monotonic_time() + waitLimit;
+    for (;;) {
         int status = 0;
         pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "pcmanfm-qt failed";
         if (ended < 0 && errno != EINTR) return "wait for pcmanfm-qt: " + std::string(std::strerror(errno));
-        nanosleep(&pollStep, nullptr);
-    }
-    return "pcmanfm-qt is still running";
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return "pcmanfm-qt is still running";
+        childEnd.await(left);
+    }
 }
 
 }  // namespace
